The body cap tests work only with one answer, a megabyte of identical characters, which is far above both caps they use. A client that wrongly refused or cut a body of exactly `maxBodyBytes`, or that kept the wrong bytes when cutting, would still pass. Please cover the boundary itself: bodies one byte under, exactly at and one byte over the cap, both with and without `truncateBody`. The tests should also confirm which bytes are returned. Callers rely on the cap being exact, so an off-by-one mistake there should fail a test.

The only oversized answer that `route` offers is `/large`, whose body is `std::string(1 << 20, 'x')`. Its comment puts that at 1,048,576 bytes and compares it with a 262,144-byte cut and a 1000-byte strict cap. Both caps are exceeded by a wide margin, so this answer shows that a cap exists but not where it takes effect. `HttpRequest` documents that a body longer than `maxBodyBytes` is cut or refused, which means that a body of exactly that length is legitimate and must arrive whole.

The filler is the second weakness. Every byte of `/large` is `x`, so a client that skipped a piece and kept a later one would return the right number of identical bytes. Comparing content would add nothing, because any selection of those bytes looks like the correct prefix. To check which bytes survive, the server has to send something in which position matters.

I therefore want an answer whose length the test chooses. A target of the form `/sized/<n>` fits how `route` already works, since each response is picked from `request.target`, and the handler needs no state shared with the test thread. Adding fixed targets for each length would be the more literal continuation of the existing branches, but it would take six of them for two caps and would separate the lengths from the cap they relate to. I leave `/large` alone, because its comment ties its size to existing expectations.

The body comes from a small helper, `patternedBody`, which repeats the alphabet. The route and the test both call it, so the expected text is simply the same pattern at the shorter of the body's size and the cap. The period of 26 does not divide 16,384, so losing one full TLS record's worth of data shifts the letters and becomes noticeable. A constant body could not reveal that.

Take a cap of 1000 and suppose the client compared with "at least" instead of "more than". With `/large`, 1,048,576 satisfies both comparisons, so the mistake stays hidden. With `/sized/1000`, the strict request would throw `bodyTooLarge` and the truncating one would report `truncated`, and the new test rejects both outcomes. For `/sized/1001`, the strict request must throw, while the truncating request must return the first 1000 letters with `truncated` set. For `/sized/999`, both modes must return all 999 bytes with the flag clear.

I run the same three lengths around a second cap of 40,000. A TLS record holds at most 16,384 bytes, so a body of that size spans several records and probably reaches the client's receiving code in several pieces. The 1000-byte cap is more likely to be crossed within a single piece. An accounting mistake that ignores bytes already received could pass the small cap and fail the larger one, so both are worth the few extra local exchanges.

In the test, a refusal is right only when the body is over the cap and `truncateBody` is false. I compute that once and check it on both paths: an accepted body must not be one that should be refused, and a thrown `HttpError` must be expected and have the kind `bodyTooLarge`. Each combination carries a trace naming its cap, size and mode, since a bare failure inside three nested loops would be hard to place. I compare the content through a boolean expectation so that a mismatch does not print 40,000 characters twice.

The comment above `route` has to describe the new target. It also says that the first three targets keep the default status, although it lists `/moved` among them as a 302, so I name the targets that do keep it. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The client needs no change, because the expectations follow from the documented meaning of `maxBodyBytes` and `truncateBody`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,10 +33,18 @@
 // other name resolves to an empty list.
 constexpr const char* host = "web.example.com";
 
+// The alphabet repeated up to size bytes, so that a missing or shifted piece shows in a comparison.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 // Maps each target to a canned response: /page echoes the method in X-Echo and, for POST, prefixes
-// the body with "posted:"; /moved is a 302 back to /page; /large is a big body; /stall sends
-// "partial" and then stalls; anything else is 404. The first three keep TestHttpResponse's default
-// status, which the tests expect to be 200.
+// the body with "posted:"; /moved is a 302 back to /page; /large is a big body; /sized/<n> is a
+// patterned body of n bytes; /stall sends "partial" and then stalls; anything else is 404. /page,
+// /large, /sized/<n> and /stall keep TestHttpResponse's default status, which the tests expect to
+// be 200.
 TestHttpResponse route(const TestHttpRequest& request) {
     TestHttpResponse response;
     if (request.target == "/page") {
@@ -48,6 +58,8 @@
         // 1 << 20 is 1,048,576 bytes, more than both the 262,144-byte cut the truncation test
         // expects and the 1000-byte strict cap.
         response.body = std::string(1 << 20, 'x');
+    } else if (request.target.rfind("/sized/", 0) == 0) {
+        response.body = patternedBody(std::stoul(request.target.substr(request.target.rfind('/') + 1)));
     } else if (request.target == "/stall") {
         response.body = "partial";
         // The timeout and cancellation tests rely on this answer never completing.
@@ -172,6 +184,36 @@
         FAIL() << "an oversized body was accepted";
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::bodyTooLarge);
+    }
+}
+
+TEST_F(CurlHttpClientTest, BodyCapIsExactToTheByte) {
+    CurlHttpClient client(options());
+    // A TLS record carries at most 16,384 bytes, so bodies around the second cap span several.
+    for (const std::size_t cap : {std::size_t{1000}, std::size_t{40'000}}) {
+        for (const std::size_t size : {cap - 1, cap, cap + 1}) {
+            for (const bool truncate : {false, true}) {
+                SCOPED_TRACE("cap " + std::to_string(cap) + ", size " + std::to_string(size) +
+                             (truncate ? ", truncating" : ", strict"));
+                HttpRequest request = get("/sized/" + std::to_string(size));
+                request.maxBodyBytes = cap;
+                request.truncateBody = truncate;
+                // Only a body longer than the cap is refused, and only without truncateBody.
+                const bool refused = size > cap && !truncate;
+                try {
+                    const auto response = client.send(request);
+                    EXPECT_FALSE(refused) << "an oversized body was accepted";
+                    EXPECT_EQ(response.status, 200);
+                    EXPECT_EQ(response.body.size(), std::min(size, cap));
+                    // EXPECT_TRUE keeps a mismatch from printing both bodies.
+                    EXPECT_TRUE(toString(response.body) == patternedBody(std::min(size, cap)));
+                    EXPECT_EQ(response.truncated, size > cap);
+                } catch (const HttpError& e) {
+                    EXPECT_TRUE(refused) << e.what();
+                    EXPECT_EQ(e.kind(), HttpError::Kind::bodyTooLarge);
+                }
+            }
+        }
     }
 }
 
